The second pass of the lead comb in `ApplyLeadComb` is hard to follow and risky to change. It mixes the arithmetic on magnitudes and weights, the spreading of the comb for the long block and the search for runs of widened bins in one long body. The [1/4 1/2 1/4] smoothing with its one-bin offset is written out three times across this pass and `SeparateSpectra`, and the mean magnitude of the two channels twice. Please restructure it so that each of these rules is stated in one place and the pass reads as a sequence of steps. The separator's output must stay the same.

The comb's second pass does four jobs in one body. It builds the centre-weighted magnitude, replaces its lower part with one made from the whole input, spreads the widening when the block is the long one, and then decides and smooths the widened bins again. Each job is short, but their loops and index conventions are interleaved, so a reader has to work out which lines are policy and which are plain arithmetic.

The smoothing is the clearest problem. `SeparateSpectra` writes `0.25f * t.weight[k] + 0.5f * t.weight[k + 1] + 0.25f * t.weight[k + 2]` over the band, the re-decision loop writes it again with `j`, and the pass over `whole` writes it a third time on its own `weight` array. All three rely on bin k living at `weight[k + 1]`, and in this file only the comment in `SeparateSpectra` explains that offset. If someone changed the kernel in two of the three places, the tracker would read weights smoothed differently from the ones the separator applies, and nothing would fail loudly.

The mean magnitude has the same problem on a smaller scale. The first loop computes two square roots per bin and stores half their sum in `mix`. The loop over `whole` computes the same expression inline and never touches `mix`. A single function that fills an array of means serves both, and `mix` is free to be refilled by then, because the first loop has already used its contents to make `magnitude`.

I put these pieces in the file's unnamed namespace as free functions over float pointers. Member functions would need declarations in the class, and the header has no reason to change for this. `TTransform` is a private nested type, so the helpers take the arrays they work on and not the transform. That also makes their inputs and outputs explicit in the signature.

`MeanMagnitudes` keeps the expression from the first loop as it stands. The only numerical question is in the pass over `whole`, which today evaluates `w * 0.5f * (l + r)` from left to right, whereas the new form is `weight[k] * mix[k]` with the half already folded into `mix[k]`. Multiplying by 0.5 is exact in binary floating point, so both forms round the same product once. They can differ only where an intermediate falls into the subnormal range, which is far below anything that could move a pitch.

That pass also needs somewhere to keep the smoothed weights, since it currently holds each one in the local `w`. `SmoothWeights` can write over its own input, because it runs upwards and the value for bin k goes to index k, while the next step reads from index k + 1 on. Take a `weight` array of 0, 0.8, 0.4, 0 with bins 0 and 1 to smooth. The present lines give 0.5 for bin 0 and 0.4 for bin 1. In place, index 0 becomes 0.5 first, and then index 1 becomes 0.25 * 0.8 + 0.5 * 0.4 = 0.4, read before it is overwritten. I state this in the helper's comment, because a later change to a descending loop would break it.

The bins below `t.begin` need a check in that pass. Today the loop starts at 0 and writes 0.0f for those bins. The first pass has already written 0.0f for every bin below `t.begin`, so the new loop can start at `t.begin` and leave them alone. `MeanMagnitudes` still fills `mix` from bin 0, which costs a few unused values and keeps its interface to a plain count.

For the long block, the spreading step copies the widening into `t.levelWide` as scratch and then raises each neighbour within `reach`. I move it out with its logic unchanged and pass the scratch array in. I considered a sliding maximum taken for every bin, which would be shorter to write, but it compares `2 * reach + 1` values even where nothing is widened. The present form skips such bins, and that is the common case. The scratch has to stay a copy: raising values in place while scanning upwards would let a widened bin spread over and over to the end of the range.

A concrete case for the spread: with `reach` at 6 and a single bin 20 widened to 4, bins 14 to 26 end up at 4 and the rest stay at 1. That holds before and after, because the comparisons and bounds are the same, with `count` standing for `bins`. `kCombReach` is 2 and the long block's bins are four times as narrow as the short block's, so 6 is the reach this code works with in practice.

The search for runs is where the control flow gets simpler. The present code trims `first` and `last` inwards to widened bins, returns if nothing is left, and then walks with a loop whose index is advanced by hand in two places. The trimming is redundant, since the walk already skips bins at exactly 1 and a run cannot pass the upper bound. `ForWidenedRuns` takes the untrimmed bounds and calls a function with the two ends of each run, in the style of the `ForRing` template just above it. An empty band or a spectrum with no widened bin gives no calls, which covers the early return.

To check the equivalence I follow an example. Let the band start at bin 1, the upper limit be 9, and bins 3, 4, 5 and 7 be widened. Today `first` becomes 3 and `last` becomes 7, then bins 3 to 5 are decided again and 2 to 6 smoothed, then bin 7 is decided again and 6 to 8 smoothed. The new walk begins at 1, skips 1 and 2, reports 3 to 5, skips 6, reports 7 to 7, and skips 8 and 9. The kernel receives the same ranges in the same order.

That example also shows a subtlety worth keeping. When the first run smooths bin 6, it reads the weight of bin 7 before bin 7 has been decided again, so that value is provisional. The second run then smooths bin 6 again with the final weight. The result is right only because smoothing reaches one bin beyond each run on both sides, so I keep the `from - 1` and `to + 1` bounds, clamped to the band, and say so in a comment.

I leave the three `softCentre` calls where they are. They share an argument pattern, but no two of them work on the same combination of scales and output arrays, and a wrapper would need nearly as many parameters as the kernel itself. The gain in clarity comes from the smoothing and the run walk, and hiding the kernel call would make the steps harder to recognise.

A test should pin down that nothing moves. A stream with a voiced, slightly off-centre lead exercises all the changed paths, and its output and the arrays from `LastWeights` and `LastLongWeights` should match those of the present code. One case should use a pitch low enough for its harmonics to lie close together in the short block, so that neighbouring runs share a smoothed bin. Another should use a signal without pitch, where the pass returns after `Track`, and the comb should also be switched off once, so that only the smoothing in `SeparateSpectra` is in play.

@@ -87,6 +87,47 @@
         const int run = std::min(count - done, mask + 1 - at);
         f(at, done, run);
         done += run;
+    }
+}
+
+// The mean magnitude of the two channels at the bins 0 .. Count - 1.
+void MeanMagnitudes(const float* left, const float* right, int count, float* mean) {
+    for (int k = 0; k < count; ++k) {
+        const float l = std::sqrt(left[2 * k] * left[2 * k] + left[2 * k + 1] * left[2 * k + 1]);
+        const float r = std::sqrt(right[2 * k] * right[2 * k] + right[2 * k + 1] * right[2 * k + 1]);
+        mean[k] = 0.5f * (l + r);
+    }
+}
+
+// The weights of the bins First .. Last smoothed across bins with
+// [1/4 1/2 1/4]. Weight holds bin k at k + 1, smoothed holds it at k. The loop
+// runs upwards and reads nothing below the place it writes, so smoothed may
+// be the same array as weight.
+void SmoothWeights(const float* weight, int first, int last, float* smoothed) {
+    for (int k = first; k <= last; ++k)
+        smoothed[k] = 0.25f * weight[k] + 0.5f * weight[k + 1] + 0.25f * weight[k + 2];
+}
+
+// Widens the bins within Reach of a widened one at least as much as that one.
+// Scratch holds Count floats: the widening before the spread.
+void SpreadWidening(float* widening, int count, int reach, float* scratch) {
+    std::copy(widening, widening + count, scratch);
+    for (int k = 0; k < count; ++k) {
+        if (scratch[k] == 1.0f) continue;
+        for (int j = std::max(0, k - reach); j <= std::min(count - 1, k + reach); ++j)
+            widening[j] = std::max(widening[j], scratch[k]);
+    }
+}
+
+// Calls f(from, to) for each run of widened bins from .. to (both included)
+// within First .. Last, in ascending order.
+template <class F>
+void ForWidenedRuns(const float* widening, int first, int last, F f) {
+    for (int k = first; k <= last; ++k) {
+        if (widening[k] == 1.0f) continue;
+        const int from = k;
+        while (k < last && widening[k + 1] != 1.0f) ++k;
+        f(from, k);
     }
 }
 
@@ -487,12 +528,9 @@
     const int bins = std::min(half, static_cast<int>(TLeadPitchTracker::kCombTopHz / binHz) + 4);
     float* magnitude = centreMagnitude_.data();
     float* mix = mixMagnitude_.data();
-    for (int k = 0; k < bins; ++k) {
-        const float l = std::sqrt(left[2 * k] * left[2 * k] + left[2 * k + 1] * left[2 * k + 1]);
-        const float r = std::sqrt(right[2 * k] * right[2 * k] + right[2 * k + 1] * right[2 * k + 1]);
-        mix[k] = 0.5f * (l + r);
+    MeanMagnitudes(left, right, bins, mix);
+    for (int k = 0; k < bins; ++k)
         magnitude[k] = k >= t.begin && k <= t.end ? t.smoothed[k] * mix[k] : 0.0f;
-    }
     if (track) {
         // The short block holds the high band only; the tracker looks at the
         // whole input, so below twice the crossover the low band's part of
@@ -511,12 +549,10 @@
             fastmath::Kernels().softCentre(whole[0] + 2 * t.begin, whole[1] + 2 * t.begin, &t.levelScale[t.begin],
                                            &t.phaseScale[t.begin], low - t.begin, balancePower,
                                            &wholeRatio_[t.begin], &weight[t.begin + 1]);
-            for (int k = 0; k < low; ++k) {
-                const float l = std::sqrt(whole[0][2 * k] * whole[0][2 * k] + whole[0][2 * k + 1] * whole[0][2 * k + 1]);
-                const float r = std::sqrt(whole[1][2 * k] * whole[1][2 * k] + whole[1][2 * k + 1] * whole[1][2 * k + 1]);
-                const float w = 0.25f * weight[k] + 0.5f * weight[k + 1] + 0.25f * weight[k + 2];
-                magnitude[k] = k >= t.begin ? w * 0.5f * (l + r) : 0.0f;
-            }
+            // Below the band the magnitude is 0 already.
+            SmoothWeights(weight, t.begin, low - 1, weight);
+            MeanMagnitudes(whole[0], whole[1], low, mix);
+            for (int k = t.begin; k < low; ++k) magnitude[k] = weight[k] * mix[k];
         }
         if (tracker_.Track(magnitude, bins, binHz) == 0) return;
     }
@@ -533,39 +569,22 @@
         // times as narrow.
         const int ratio = kLongBlock * factor_ / n_;
         const int reach = TLeadPitchTracker::kCombReach * (ratio - 1);
-        float* spread = t.levelWide.data();  // scratch until the scales are made below
-        std::copy(widening, widening + bins, spread);
-        for (int k = 0; k < bins; ++k) {
-            if (spread[k] == 1.0f) continue;
-            for (int j = std::max(0, k - reach); j <= std::min(bins - 1, k + reach); ++j)
-                widening[j] = std::max(widening[j], spread[k]);
-        }
-    }
-    int first = t.begin;
-    while (first <= t.end && first < bins && widening[first] == 1.0f) ++first;
-    int last = std::min(t.end, bins - 1);
-    while (last >= first && widening[last] == 1.0f) --last;
-    if (first > last) return;
+        // levelWide is scratch until the scales are made below.
+        SpreadWidening(widening, bins, reach, t.levelWide.data());
+    }
     // Only the runs of widened bins are decided again (a few bins around
-    // each harmonic), and only their neighbourhoods smoothed again.
+    // each harmonic), and only their neighbourhoods smoothed again. A bin
+    // between two runs is smoothed by both, last with both decided.
     const auto& kernels = fastmath::Kernels();
-    for (int k = first; k <= last;) {
-        if (widening[k] == 1.0f) {
-            ++k;
-            continue;
-        }
-        int end = k;
-        while (end + 1 <= last && widening[end + 1] != 1.0f) ++end;
-        for (int j = k; j <= end; ++j) {
-            t.levelWide[j] = t.levelScale[j] / widening[j];
-            t.phaseWide[j] = t.phaseScale[j] / widening[j];
-        }
-        kernels.softCentre(left + 2 * k, right + 2 * k, &t.levelWide[k], &t.phaseWide[k], end - k + 1, balancePower,
-                           &t.magnitudeRatio[k], &t.weight[k + 1]);
-        for (int j = std::max(t.begin, k - 1); j <= std::min(t.end, end + 1); ++j)
-            t.smoothed[j] = 0.25f * t.weight[j] + 0.5f * t.weight[j + 1] + 0.25f * t.weight[j + 2];
-        k = end + 1;
-    }
+    ForWidenedRuns(widening, t.begin, std::min(t.end, bins - 1), [&](int from, int to) {
+        for (int k = from; k <= to; ++k) {
+            t.levelWide[k] = t.levelScale[k] / widening[k];
+            t.phaseWide[k] = t.phaseScale[k] / widening[k];
+        }
+        kernels.softCentre(left + 2 * from, right + 2 * from, &t.levelWide[from], &t.phaseWide[from], to - from + 1,
+                           balancePower, &t.magnitudeRatio[from], &t.weight[from + 1]);
+        SmoothWeights(t.weight.data(), std::max(t.begin, from - 1), std::min(t.end, to + 1), t.smoothed.data());
+    });
 }
 
 void THighQualitySeparator::SeparateSpectra(TTransform& t, float* left, float* right) {
@@ -586,10 +605,8 @@
         fastmath::Kernels().softCentre(left + 2 * first, right + 2 * first, &t.levelScale[first],
                                        &t.phaseScale[first], last - first + 1, balancePower, &t.magnitudeRatio[first],
                                        &t.weight[first + 1]);
-        // [1/4 1/2 1/4] across bins (weight is offset by one bin so that bin
-        // k - 1 of the first bin is the zero in front).
-        for (int k = first; k <= last; ++k)
-            t.smoothed[k] = 0.25f * t.weight[k] + 0.5f * t.weight[k + 1] + 0.25f * t.weight[k + 2];
+        // The neighbours just outside the band count as zeros.
+        SmoothWeights(t.weight.data(), first, last, t.smoothed.data());
         if (leadComb_) ApplyLeadComb(t, left, right, balancePower, &t == &short_);
     }
     std::fill(t.smoothed.begin(), t.smoothed.begin() + first, 0.0f);
